The system report readers look for a drive's medium type and SMART status, and for memory type and speed, only on the first item of a report. When system_profiler puts those values one level down, under the volume's physical drive or on the individual memory modules, users see "Unknown" or "Not Available" although the report has the answer. Memory slots marked as empty are also counted as modules. Please show the nested values when the item has none of its own, including kits with mixed modules, and count just the populated slots. Values found on the item today must stay as they are.

The storage reader takes the first item and reads three keys straight from it: `spstorage_medium_type`, `_name` and `spstorage_smart_status`. The item stands for a volume, though, and medium type and SMART status are properties of the drive that holds the volume. As far as I know, system_profiler describes that drive in a dictionary named `physical_drive` inside the item, with plain `medium_type` and `smart_status` keys. The present lines never open that dictionary, so such a report gives "Unknown" and "Not Available" for two facts it actually contains.

The memory reader has the same blind spot. It reads `dimm_type` and `dimm_speed` from the first item, and it uses the `_items` array for nothing but its length. On machines with separate modules, the type and speed normally sit on each entry of that array. The reader then reports "Unknown" twice, right beside a module count taken from the very entries that hold the answer.

The count itself has a related fault. A slot without a module can still have an entry, marked "empty" in its status or size, and `modules->size()` counts it like any other. As soon as I read type and speed from the entries I have to recognise these slots anyway, because otherwise the word "empty" could end up in the type text. It makes sense to use one filtered list for the values and for the count, so that the three fields describe the same modules.

The main decision is precedence. I keep the item's own keys first and use the nested values just where the reader would otherwise return its default text. For memory this means `dimm_type` on the item, then the item's `SPMemoryDataType` text, then the modules, then "Unknown". Putting the modules ahead of `SPMemoryDataType` is tempting, because that text may not be a type at all. However, it would change a result that callers get today, so I leave that order alone.

For the nested dictionary I want a small helper, `objectAt`, which returns the dictionary under a key. `QJsonValue::toObject` already gives an empty object when the value is missing or has another type, so every field read from the result falls back by itself. The storage reader therefore needs no extra branch. The Bluetooth reader does the same job by hand for `controller_properties`, with an `isObject` test and an empty `QJsonObject` as the alternative. I let it use the helper too, and its result stays the same.

Modules can differ from each other. Taking the first entry's value would be the shortest solution, but it would hide a mixed kit, and the mix is useful to know when someone looks at memory performance. `distinctText` therefore collects the different values in report order and joins them with " / ". Two matching modules give one plain value, while a 2400 MHz module next to a 2667 MHz one gives "2400 MHz / 2667 MHz". The function returns an optional, like `text`, so the caller still chooses the default.

A storage example shows the effect. Take an item with `_name` "Macintosh HD" and a `physical_drive` holding `medium_type` "ssd" and `smart_status` "Verified". The present lines give medium type "Unknown", name "Macintosh HD" and SMART status "Not Available". The new lines give "ssd", "Macintosh HD" and "Verified". I pass the text on exactly as the report spells it, as the reader already does with the item's own keys. Whether the code that displays it would prefer "SSD" still has to be checked, and that would be a matter for the display side.

For memory, take an item with four entries under `_items`: two with type "DDR4", speed "2667 MHz" and status "ok", and two with status, type and speed all "empty". The present lines give "Unknown", "Unknown" and "4 module(s)". The new lines drop the two empty slots, find one distinct type and one distinct speed, and give "DDR4", "2667 MHz" and "2 module(s)".

Malformed input needs care, because these functions are also called from a fuzz target with arbitrary text. If `_items` is missing, is not an array or contains something other than an object, `populatedModules` starts from an empty list, so the count stays "Integrated" and type and speed fall back as before. A number or an empty string under `dimm_type` in one entry is skipped without spoiling the others. If `physical_drive` is a string or an array, it behaves like a missing dictionary.

One case changes in a way worth stating: a list in which every slot is marked empty now gives "Integrated" instead of a count. The present code already uses that text when the list has no entries, and a machine that runs this program has memory somewhere, so I find it more honest than counting empty slots or printing "0 module(s)". An entry that lacks both status and size still counts as a module, because nothing in it says that the slot is empty. The comparison with "empty" ignores case, since I do not want to depend on how the tool capitalises it.

The existing memory test passes an item with "DDR3", "1600 MHz" and an empty `_items` array. Both values sit on the item, so they win, and the empty list still leads to "Integrated". The storage test with a null `_name` and an object as the SMART status has no drive dictionary, so each field ends at the same default as before. The comment at the top of the source describes how fields are read, so it should mention the nested fallback as well.

New tests should pin down the two examples above and then the precedence: an item with its own `dimm_speed` keeps it even when the modules report another one, and `spstorage_medium_type` wins over the drive's `medium_type`. I would add a mixed kit to fix the separator and the order, a list of empty slots only, and a `physical_drive` of the wrong type. Those cases cover both directions of the fallback as well as the changed count.

@@ -5,12 +5,16 @@
  * that is missing or not a string falls back field by field. objectArray applies the same
  * all-or-nothing check to nested arrays such as screens, modules, devices and USB children.
  * countTree walks those nested "_items" arrays to count devices.
+ * Some values can sit one level below the item. They are read from there when the item has none of
+ * its own: objectAt opens the "physical_drive" of a volume, and populatedModules and distinctText
+ * read the memory modules.
  */
 #include "platform/darwin/DarwinSystemReports.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <optional>
 
 namespace velmora::darwin {
@@ -49,6 +53,13 @@
     return objectArray(doc.object().value(QLatin1String(dataType)));
 }
 
+// The dictionary under `key`. A value that is missing or not a dictionary gives an empty one, so
+// every field read from it counts as missing too.
+QJsonObject objectAt(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toObject();
+}
+
 std::optional<QString> text(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -73,6 +84,42 @@
             n += countTree(*children);
     }
     return n;
+}
+
+// A memory slot without a module can still have an entry, which then says "empty" as its status or
+// size.
+bool isEmptySlot(const QJsonObject& entry)
+{
+    return textOr(entry, "dimm_status", QString()).toLower() == QLatin1String("empty")
+        || textOr(entry, "dimm_size", QString()).toLower() == QLatin1String("empty");
+}
+
+// The module entries below a memory item, without the empty slots. A missing or invalid list gives
+// no modules.
+Items populatedModules(const QJsonObject& item)
+{
+    const Items entries = objectArray(item.value(QLatin1String("_items"))).value_or(Items());
+    Items out;
+    for (const QJsonObject& entry : entries) {
+        if (!isEmptySlot(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+// The different texts that the entries have under `key`, in report order; nothing when no entry has
+// one. For example, two modules at 2400 MHz and one at 2667 MHz give "2400 MHz / 2667 MHz".
+std::optional<QString> distinctText(const Items& entries, const char* key)
+{
+    QStringList values;
+    for (const QJsonObject& entry : entries) {
+        const auto value = text(entry, key);
+        if (value && !value->isEmpty() && !values.contains(*value))
+            values.append(*value);
+    }
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -127,10 +174,13 @@
     if (!items || items->isEmpty())
         return {};
     const QJsonObject& first = items->first();
+    // The item is a volume. Its medium type and SMART status belong to the drive below it, which is
+    // asked when the volume does not have them itself.
+    const QJsonObject drive = objectAt(first, "physical_drive");
     StorageDeviceInfo info;
-    info.mediumType = textOr(first, "spstorage_medium_type", QStringLiteral("Unknown"));
+    info.mediumType = textOr(first, "spstorage_medium_type", textOr(drive, "medium_type", QStringLiteral("Unknown")));
     info.name = textOr(first, "_name", QStringLiteral("Unknown"));
-    info.smartStatus = textOr(first, "spstorage_smart_status", QStringLiteral("Not Available"));
+    info.smartStatus = textOr(first, "spstorage_smart_status", textOr(drive, "smart_status", QStringLiteral("Not Available")));
     return info;
 }
 
@@ -144,13 +194,17 @@
                 QString::number(physicalMemoryBytes >> 30) + QStringLiteral(" GB")};
     }
     const QJsonObject& first = items->first();
+    const Items modules = populatedModules(first);
+    // Type and speed can be given per module instead of on the item. The item's own values win.
+    const QString moduleType = distinctText(modules, "dimm_type").value_or(QStringLiteral("Unknown"));
+    const QString moduleSpeed = distinctText(modules, "dimm_speed").value_or(QStringLiteral("Unknown"));
     MemoryModuleInfo info;
-    info.type = text(first, "dimm_type").value_or(textOr(first, "SPMemoryDataType", QStringLiteral("Unknown")));
-    info.speed = textOr(first, "dimm_speed", QStringLiteral("Unknown"));
-    const auto modules = objectArray(first.value(QLatin1String("_items")));
-    // A list of module entries that is empty or invalid is reported as "Integrated".
-    info.modules = modules && !modules->isEmpty() ? QString::number(modules->size()) + QStringLiteral(" module(s)")
-                                                  : QStringLiteral("Integrated");
+    info.type = text(first, "dimm_type").value_or(textOr(first, "SPMemoryDataType", moduleType));
+    info.speed = textOr(first, "dimm_speed", moduleSpeed);
+    // A list of module entries that is empty, invalid or holds only empty slots is reported as
+    // "Integrated".
+    info.modules = !modules.isEmpty() ? QString::number(modules.size()) + QStringLiteral(" module(s)")
+                                      : QStringLiteral("Integrated");
     return info;
 }
 
@@ -160,8 +214,7 @@
     if (!items || items->isEmpty())
         return {};
     const QJsonObject& first = items->first();
-    const QJsonValue propsValue = first.value(QLatin1String("controller_properties"));
-    const QJsonObject props = propsValue.isObject() ? propsValue.toObject() : QJsonObject();
+    const QJsonObject props = objectAt(first, "controller_properties");
     BluetoothControllerInfo info;
     const QString state = textOr(props, "controller_state", QString()).toLower();
     // Also counts states such as attrib_on.
